Three driver tests act on a search that should still be under way: the untimed stop, the late ponder hit and the stopped ponder search. None of them confirms that it is. If the driver ended such a search early by itself, the checks after the stop or hit could still pass, because waiting for a finished search returns at once. Make these tests fail in that case, have the stopped ponder search end promptly too, and require exactly one closing event from both stopped searches. Also cover a ponder hit that arrives while turn time remains.

The three tests share one shape. They call beginSearch, sleep for a fixed time, act on the search with requestStop or a ponder hit, and then wait with awaitSearchEnd. The action only means something if the search is still running when it arrives. The present lines assume that and never check it directly, so a test can time the end of a search that is already over.

The late ponder hit shows this most clearly. It starts the search with a null host and the ponder flag set, sleeps 400 ms, and then checks only that stopRequested is false. That flag says whether somebody raised a stop, not whether the search thread is idle. A driver that simply runs out of work while pondering could return without touching the flag.

Suppose the driver wrongly ends the ponder search at 200 ms without raising the stop flag. Under the present lines stopRequested is false, so the first check passes. Then hitAt is taken, the ponder flag is cleared, and awaitSearchEnd returns immediately, so the measured lateness is about 0 ms and within ANSWER_LATENESS. The last check, that at least 400 ms passed before the hit, depends only on the sleep. Everything passes, although the search never waited for the hit.

The stopped ponder search has the same hole with a host attached. It only looks at the log after the stop and asks that the last event is "ponder ended" and that no answer arrived. RecordingHost writes "ponder ended" for any search end while its pondering field is true. If the search ended by itself at 50 ms, the log would therefore already end with that event when requestStop is called at 100 ms, and the test would still pass.

The untimed search is better protected, because it checks after 300 ms that host.answer still holds its initial value. A search that ended without calling the host at all would slip past that check, though the later comparison with the best candidate would probably catch it. The check also reads a plain field while the search may be running. RecordingHost writes that field under its mutex, and the test reads it without the mutex. If the driver ever answered too early, the check meant to report it could itself be a data race.

The pool already offers the question I need. awaitSearchEndFor waits at most the given time and returns true when no search runs. With a limit of 0 ms it becomes a plain query, so a fixture helper called searchRuns can return its negation. The pool thereby answers from its own state, and I do not have to infer anything from a stop flag or a log.

I considered dropping the sleep and passing the whole 300 or 400 ms to awaitSearchEndFor instead. That would be shorter, but the late hit test also checks that 400 ms passed before the hit, and I prefer to leave that resting on the sleep as it does now. Keeping the sleep also means that the query sits right next to the stop or hit it protects. The window in which the search could end unnoticed is then only a few statements long.

For the untimed test I replace the unguarded read of host.answer with a count of "answer" events taken from host.events(), which copies the log under the mutex. RecordingHost sets the answer and logs the event under the same lock, so the count is 0 exactly as long as the answer is untouched. The check is therefore as strict as before. The comparison of host.answer with the first move of the best root candidate stays where it is, after the search has ended.

Once the log is at hand, the closing events are worth pinning as well. After the stop, the untimed search must have "answer" as its last event and must have logged it exactly once. The stopped ponder search gets the same treatment for "ponder ended": 0 before the stop and 1 after it. In the 50 ms example above, the count before the stop is 1 instead of 0, so the test now fails there, and searchRuns fails beside it.

The stopped ponder search currently has no time bound after its stop. With a turn of 5000 ms, a driver that ignored the stop and ran on to its time limit could still end on "ponder ended" and pass. I bound it by ANSWER_LATENESS, as the untimed test already does for its own stop. Both tests use the same requestStop call, so the same margin is the natural one.

The late hit only covers the case where the turn time is gone before the flag is cleared. The other half of the ponder contract is a hit that arrives early, when the search should become an ordinary timed one. I add a case with a turn of 1000 ms and a hit after 100 ms. The limits count from startTime, so the whole search, pondering included, has to end within 1000 ms plus ANSWER_LATENESS. Measuring from the hit would be wrong, because it would allow the search an extra 100 ms.

Both ponder hit cases should also show that the search produced something. After the end I expect finishedDepth to be above 0, and in the late case I also expect the first move of the best candidate to be playable by OWN. The host is null there, so the candidates on the main thread are the only place to read the result. Several hundred milliseconds should be ample for a first iteration on this board.

I use EXPECT rather than ASSERT for the checks made during the search. A failed ASSERT would leave the test function while the search might still be running, and a RecordingHost on the stack would then be destroyed under the search thread. With EXPECT the test goes on to the stop and the wait, so the search is over before the host goes away. The ASSERT on a non-empty log is safe, because it comes after the wait.

The pattern of waiting and then subtracting a start time would now appear in five places, so I put it in a helper, msUntilEnd, and let searchToEnd use it too. Its result is the same as before, since it still waits and then subtracts limits.startTime from nowMs. Counting events needs std::count, hence the algorithm header. The comment at the top of the tests should also say that those acting on a running search check that first, so that the next such test follows the same habit.

@@ -2,7 +2,8 @@
  * Exercises the search driver end to end. Each test builds a board with positionFrom and starts
  * the shared threadPool through beginSearch. It then waits with awaitSearchEnd or ends the search
  * with requestStop. Afterwards it reads the main thread's finishedDepth, iterationDepth and
- * rootCandidates, or what a RecordingHost recorded. One-time suite setup fills the lookup,
+ * rootCandidates, or what a RecordingHost recorded. Tests that act on a search under way first
+ * check with searchRuns that it has not ended by itself. One-time suite setup fills the lookup,
  * reduction and transposition tables and a one-thread pool, and every test runs on that same
  * global state. Timed checks allow the test support's ANSWER_LATENESS or SEARCH_SLOWDOWN margin.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -59,8 +61,20 @@
         limits.startTime = nowMs();
         // The final false starts a normal, non-pondering search; the ponder tests pass true here.
         threadPool.beginSearch(pos, limits, host, false);
+        return msUntilEnd(limits.startTime);
+    }
+
+    // Waits for the search to end and returns the ms that have passed since `from`, a nowMs time.
+    static int64_t msUntilEnd(int64_t from) {
         threadPool.awaitSearchEnd();
-        return nowMs() - limits.startTime;
+        return nowMs() - from;
+    }
+
+    // Whether the search that beginSearch started has not ended yet. Asked right before a stop or
+    // a ponder hit: waiting for a search that is already over returns at once, so without this a
+    // search that ended too early would look like one that ended promptly.
+    static bool searchRuns() {
+        return !threadPool.awaitSearchEndFor(std::chrono::milliseconds(0));
     }
 };
 
@@ -69,6 +83,11 @@
     SearchLimits limits;
     limits.depth = depth;
     return limits;
+}
+
+// How often `event` stands in the log of a RecordingHost.
+size_t countOf(const std::vector<std::string>& events, const std::string& event) {
+    return size_t(std::count(events.begin(), events.end(), event));
 }
 
 // A game clock with timeLeft ms remaining, turnTime ms for this move and an expected game length
@@ -142,15 +161,21 @@
     limits.startTime = nowMs();
     RecordingHost host;
     threadPool.beginSearch(*pos, limits, &host, false);
-    // 300 ms of searching, after which the host must still have received no answer.
+    // 300 ms of searching, after which the search must still run and the host must still have
+    // received no answer. The log is asked, since host.answer may not be read without its lock
+    // while the search could write it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(host.answer, 0xFFFFFFFFu) << "an untimed search waits to be stopped";
+    EXPECT_TRUE(searchRuns()) << "an untimed search waits to be stopped";
+    EXPECT_EQ(countOf(host.events(), "answer"), 0u) << "an untimed search answers once stopped";
     const int64_t stopAt = nowMs();
-    // From the stop, awaitSearchEnd must return within ANSWER_LATENESS, and the answer must be the
-    // best root candidate's first move.
+    // From the stop, the search must end within ANSWER_LATENESS with a single answer, which must
+    // be the best root candidate's first move.
     threadPool.requestStop();
-    threadPool.awaitSearchEnd();
-    EXPECT_LE(nowMs() - stopAt, vostrel::test::ANSWER_LATENESS.count());
+    EXPECT_LE(msUntilEnd(stopAt), vostrel::test::ANSWER_LATENESS.count());
+    const std::vector<std::string> events = host.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "answer");
+    EXPECT_EQ(countOf(events, "answer"), 1u);
     EXPECT_EQ(host.answer, main().rootCandidates[0].pv[0]);
 }
 
@@ -161,14 +186,33 @@
     limits.startTime = nowMs();
     threadPool.beginSearch(*pos, limits, nullptr, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The stop flag alone does not tell: a search that ran out of work need not have raised it.
+    EXPECT_TRUE(searchRuns()) << "a ponder search waits for the hit";
     EXPECT_FALSE(threadPool.stopRequested()) << "a ponder search outlives its time";
     const int64_t hitAt = nowMs();
     // With 400 ms gone against a 200 ms turn, the search must end within ANSWER_LATENESS once the
     // flag is cleared.
     main().ponder.exchange(false);  // the ponder hit; the turn time is long gone
-    threadPool.awaitSearchEnd();
-    EXPECT_LE(nowMs() - hitAt, vostrel::test::ANSWER_LATENESS.count());
+    EXPECT_LE(msUntilEnd(hitAt), vostrel::test::ANSWER_LATENESS.count());
     EXPECT_GE(hitAt - limits.startTime, 400);
+    // Without a host the result is read from the main thread: a searched, playable move.
+    EXPECT_GT(main().finishedDepth, 0);
+    EXPECT_TRUE(isPlayableBy(*pos, main().rootCandidates[0].pv[0], OWN));
+}
+
+TEST_F(DriverTest, PonderHitWithinTheTurnStillEndsOnTime) {
+    auto pos = positionFrom(MIDDLE_GAME, OWN, OWN);
+    constexpr int32_t TURN_MS = 1000;
+    SearchLimits limits = gameClock(1000000000, TURN_MS);
+    limits.startTime = nowMs();
+    threadPool.beginSearch(*pos, limits, nullptr, true);
+    // The hit comes after 100 ms, with most of the turn left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(searchRuns()) << "a ponder search waits for the hit";
+    main().ponder.exchange(false);
+    // The turn counts from startTime, not from the hit, so the time spent pondering is part of it.
+    EXPECT_LE(msUntilEnd(limits.startTime), TURN_MS + vostrel::test::ANSWER_LATENESS.count());
+    EXPECT_GT(main().finishedDepth, 0);
 }
 
 TEST_F(DriverTest, NodeLimitIsCheckedEveryFewNodes) {
@@ -286,13 +330,20 @@
     limits.startTime = nowMs();
     threadPool.beginSearch(*pos, limits, &host, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Stopped after 100 ms, well inside the 5000 ms turn, while still pondering.
+    // The host logs "ponder ended" for any end while it ponders, so the search must be seen
+    // running, and the event missing, before the stop.
+    EXPECT_TRUE(searchRuns()) << "a ponder search waits for the hit or a stop";
+    EXPECT_EQ(countOf(host.events(), "ponder ended"), 0u);
+    // Stopped after 100 ms, well inside the 5000 ms turn, while still pondering. The stop, not the
+    // turn time, must end the search.
+    const int64_t stopAt = nowMs();
     threadPool.requestStop();
-    threadPool.awaitSearchEnd();
+    EXPECT_LE(msUntilEnd(stopAt), vostrel::test::ANSWER_LATENESS.count());
     const std::vector<std::string> events = host.events();
     ASSERT_FALSE(events.empty());
-    // A stopped ponder search ends on "ponder ended" and never sends an answer.
+    // A stopped ponder search ends on a single "ponder ended" and never sends an answer.
     EXPECT_EQ(events.back(), "ponder ended");
+    EXPECT_EQ(countOf(events, "ponder ended"), 1u);
     EXPECT_EQ(host.answer, 0xFFFFFFFFu);
 }
 
